When UTF-8 art uses the half lines of the box drawing block, U+2574..U+257F (the left, upper, right and lower stubs, light and heavy, and the four lines that change weight in the middle), RenderArt draws them as empty background and counts them as unknown characters. GBK has no codes for them, although it has the full lines they belong to. Art that contains them therefore loses ink and is judged on a picture no terminal would show. Draw these characters so that they join the font's full lines, in one-column and two-column cells, and stop counting them as unknown.

UnicodeShape finds a character's ink in stages. A character that IsGeometric accepts goes to GeometricShape, and what remains is turned into UTF-8 and passed to Utf8ToGbk. That function returns nothing when a character has no GBK code, and RenderArt documents the outcome: a character without any shape is drawn as background and counted. The half lines U+2574..U+257F end up there, because GBK contains the full lines U+2500..U+2503 but not their halves, and the ranges documented for IsGeometric do not include them either.

The tool draws text made by other programs so that it can be judged as a picture, so a missing stroke is a wrong result and not just a cosmetic gap. A half line has an obvious shape, and the font already holds everything needed to draw it. Each of the twelve characters is a left or upper half and a right or lower half, and each half is either empty, light or heavy.

One option is to treat them as geometry, next to the block elements. I decide against that, because the answer would have to come from IsGeometric and GeometricInk, which live elsewhere, and because a computed stroke needs a position and a thickness of its own. The font's full lines have theirs, and a computed stroke could sit one pixel off, so that a half line beside a full line shows a step. Cutting the halves out of the font's own glyphs rules that out: the pixels are the same pixels, and a different font block brings its own line weight along.

So I keep a small table, kHalfLines, indexed from U+2574, with the GBK codes of the line in the first and the second half, and 0 for an empty half. The full lines are 0xA9A4 and 0xA9A5 for light and heavy horizontal, and 0xA9A6 and 0xA9A7 for light and heavy vertical. Horizontal and vertical characters alternate in this range, so the parity of the index gives the direction. The check goes before the conversion to GBK, which can only fail for these characters.

The font glyph is 14 pixels wide, and a one-column cell needs it squeezed to 7. The end of UnicodeShape already makes that choice between the wide glyph and Squeezed, and the half lines need exactly the same choice. I move it into DoubleByteShape and call it from both places, so a half line and a full line in cells of the same width go through the same reduction. For ordinary double-byte characters the result is unchanged, since the font cell, the width and the condition on columns are the same.

The middle needs care. Seven pixels do not split evenly, so pixel 3 belongs to both halves: the first half covers columns 0..3 and the second covers 3..6. A stub then reaches the centre column, where a vertical stroke probably lies after squeezing. A cell 14 pixels wide splits into 0..6 and 7..13, and the 14 rows split the same way for the vertical characters. Where the weight changes in a one-column horizontal line, the shared column takes the ink of both lines, so it is as thick as the heavy one.

Take U+2574, the light left stub, in a one-column cell. Today Utf8ToGbk returns nothing, so all 7 by 14 pixels get the background colour and unknownCharacters goes up by one. With the table, index 0 gives 0xA9A4 and an empty second half, so columns 0..3 carry the ink of the light horizontal line, columns 4..6 stay background, and the count does not move. For U+257D the index is 9, which is odd, so rows 0..6 come from 0xA9A6 and rows 7..13 from 0xA9A7.

A test should render a stub next to the matching full line and compare pixels: equal in the covered half, background in the other, with unknownCharacters at 0. It should do this for one horizontal and one vertical character, and for one mixed character such as U+257C, whose shared column 3 deserves its own check. U+2573 and U+2580 lie just outside the range and should keep the shapes they have, which guards the bounds. A caller will notice the new ink and the lower count for these twelve characters, and the signature of RenderArt stays as it is.

@@ -3,7 +3,8 @@
  * computed for geometric characters. RenderArt walks each row from left to right, gets a Shape for
  * each cell and has Paint colour it with the cell's two palette entries. Cells without a code
  * point are looked up by GBK code, the others through UnicodeShape; characters with no shape are
- * counted and drawn blank.
+ * counted and drawn blank. The half lines of the box drawing block, which GBK lacks, are cut from
+ * the font's full lines.
  */
 #include "tools/artscore/art_renderer.h"
 
@@ -51,6 +52,54 @@
     return shape;
 }
 
+// The shape of a double-byte code in a cell of one or two columns.
+Shape DoubleByteShape(const std::uint8_t* font, unsigned first, unsigned second, int columns) {
+    const Shape wide = FontShape(font, first, second, 2 * kCellWidth);
+    return columns == 2 ? wide : Squeezed(wide);
+}
+
+// GBK codes of the full lines U+2500..U+2503.
+constexpr unsigned kLightHorizontal = 0xA9A4;
+constexpr unsigned kHeavyHorizontal = 0xA9A5;
+constexpr unsigned kLightVertical = 0xA9A6;
+constexpr unsigned kHeavyVertical = 0xA9A7;
+
+// The half lines U+2574..U+257F, horizontal and vertical by turns: the full line that fills the
+// left or upper half, then the one that fills the right or lower half; 0 leaves a half empty.
+constexpr char32_t kFirstHalfLine = 0x2574;
+constexpr char32_t kLastHalfLine = 0x257F;
+constexpr std::array<std::array<unsigned, 2>, 12> kHalfLines{{
+    {kLightHorizontal, 0}, {kLightVertical, 0},
+    {0, kLightHorizontal}, {0, kLightVertical},
+    {kHeavyHorizontal, 0}, {kHeavyVertical, 0},
+    {0, kHeavyHorizontal}, {0, kHeavyVertical},
+    {kLightHorizontal, kHeavyHorizontal}, {kLightVertical, kHeavyVertical},
+    {kHeavyHorizontal, kLightHorizontal}, {kHeavyVertical, kLightVertical},
+}};
+
+// A half line cut from the font's full lines, so that it meets them without a step.
+Shape HalfLineShape(char32_t c, const std::uint8_t* font, int columns) {
+    const unsigned index = c - kFirstHalfLine;
+    const bool vertical = index % 2 != 0;
+    Shape shape;
+    shape.width = columns * kCellWidth;
+    const int size = vertical ? kCellHeight : shape.width;
+    for (int half = 0; half < 2; ++half) {
+        const unsigned code = kHalfLines[index][half];
+        if (code == 0) continue;
+        const Shape line = DoubleByteShape(font, code >> 8, code & 0xFF, columns);
+        for (int r = 0; r < kCellHeight; ++r) {
+            for (int k = 0; k < shape.width; ++k) {
+                // Twice the pixel's centre; the middle one of 7 pixels belongs to both halves.
+                const int centre = 2 * (vertical ? r : k) + 1;
+                const bool inHalf = half == 0 ? centre <= size : centre >= size;
+                if (inHalf && line.ink[r][k]) shape.ink[r][k] = true;
+            }
+        }
+    }
+    return shape;
+}
+
 Shape GeometricShape(char32_t c, int columns) {
     Shape shape;
     shape.width = columns * kCellWidth;
@@ -77,6 +126,10 @@
         shape = GeometricShape(c, cell.columns);
         return true;
     }
+    if (c >= kFirstHalfLine && c <= kLastHalfLine) {
+        shape = HalfLineShape(c, font, cell.columns);
+        return true;
+    }
     std::string utf8;
     AppendUtf8(c, utf8);
     const auto gbk = Utf8ToGbk(utf8);
@@ -87,9 +140,7 @@
         shape = FontShape(font, first, first, kCellWidth);
         return true;
     }
-    const Shape wide =
-        FontShape(font, first, static_cast<unsigned char>((*gbk)[1]), 2 * kCellWidth);
-    shape = cell.columns == 2 ? wide : Squeezed(wide);
+    shape = DoubleByteShape(font, first, static_cast<unsigned char>((*gbk)[1]), cell.columns);
     return true;
 }
 
